Two canvas text tests that involve font styles still pass when the style has no effect: the underline and strike-out test, and the bold second line in the repeated text test. Both should fail if the requested style does not show in the drawn pixels, so that a lost style is noticed.

The decoration test only checks that the ink lies inside the cell of the text. At angle 0 that means `ink.Left` is at least 50 and `ink.Right` is below `50 + w`. Plain "xx" without any line meets both bounds, so a canvas that ignores `SetFontStyles` passes. An empty picture most likely passes too, because an empty box probably has a very large `Left` and a negative `Right`. In the repeated text test, `boldOnly` receives "Caption" only at (2, 16), while `first` probably also carries text at (2, 2) from the loop that fills it. `DifferingPixels(first, boldOnly)` is then positive because of that missing upper text, whatever happens to the style of the lower one.

For the decorations I draw the same text at the same size, angle and point without a style, and require some pixel to differ. Measuring the exact row or thickness of the line would tie the test to one font's metrics, whereas a comparison with plain text holds for any usable font. A difference alone would also accept a blank decorated picture, so I first assert that `ink.Right` is not less than `ink.Left`.

For the repeated text, the comparison bitmap has to match `first` in everything but the style of the second line. I therefore write the upper text with the styles 0, bold with underline, and 0 again before the bold, underlined text at (2, 16). This also gives a cached plain layout the chance to be reused wrongly, which a bitmap that draws the text once cannot show. Comparing only the lower rows would be an alternative, but it needs a region helper and an assumption that the two lines do not overlap.

Take a canvas that ignores styles. With `fstUnderline` at angle 0, the present bounds accept its plain "xx", while the new comparison counts 0 differing pixels and fails. In the other test, the present count is above 0 because of the upper text, while the new count is 0 and fails. With working styles, the underline and the strike-out line each change pixels at both angles, and the bold, underlined "Caption" differs from the plain one.

@@ -106,6 +106,14 @@
       canvas.TextOut(50, 60, "xx");
       const int32_t w = canvas.TextWidth("xx"), h = canvas.TextHeight("xx");
       const Box ink = InkBox(bitmap);
+      ASSERT_GE(ink.Right, ink.Left) << int{style};
+      // The line itself must show: the same text without it gives another picture.
+      TBitmap plain(100, 100);
+      plain.Canvas().SetFontSize(10);
+      plain.Canvas().SetFontAngle(angle);
+      plain.Canvas().SetBrushStyle(bsClear);
+      plain.Canvas().TextOut(50, 60, "xx");
+      EXPECT_GT(DifferingPixels(bitmap, plain), 0) << int{style} << " at " << angle;
       if (angle == 0.0) {
         EXPECT_GE(ink.Left, 50) << int{style};
         EXPECT_LT(ink.Right, 50 + w) << int{style};
@@ -144,11 +152,16 @@
     bitmap->Canvas().TextOut(2, 16, "Caption");
   }
   EXPECT_EQ(DifferingPixels(first, again), 0);
-  TBitmap boldOnly(100, 30, pf15bit);
-  boldOnly.Canvas().SetBrushStyle(bsClear);
-  boldOnly.Canvas().SetFontStyles(fstBold | fstUnderline);
-  boldOnly.Canvas().TextOut(2, 16, "Caption");
-  EXPECT_GT(DifferingPixels(first, boldOnly), 0);  // the style reached the second line's layout
+  // The same drawings except for the style of the second line.
+  TBitmap boldSecond(100, 30, pf15bit);
+  boldSecond.Canvas().SetBrushStyle(bsClear);
+  for (uint8_t styles : {uint8_t{0}, uint8_t{fstBold | fstUnderline}, uint8_t{0}}) {
+    boldSecond.Canvas().SetFontStyles(styles);
+    boldSecond.Canvas().TextOut(2, 2, "Caption");
+  }
+  boldSecond.Canvas().SetFontStyles(fstBold | fstUnderline);
+  boldSecond.Canvas().TextOut(2, 16, "Caption");
+  EXPECT_GT(DifferingPixels(first, boldSecond), 0);  // the style reached the second line's layout
 }
 
 TEST_F(CanvasText, SixteenColourBitmapsDrawPlainPixelText) {
